When an import run ends, the import window closes and takes its status line with it, so nothing on screen says how the run went. A batch that ends with status Failed gets no message box, so a user can easily miss it. After a mailbox run, the program's status bar should say how many batches were imported, failed, were refused or stopped on an error, and give the numbers of the first few failed batches. After a re-import it should say what became of that batch. Message boxes and import results must stay as they are.

The import window reports its steps in its own status line and closes itself when the run ends. Whatever that line last said disappears with the window. A user who starts a mailbox run and looks away comes back to the list, with no sign of whether three batches arrived or none did.

The more serious case is a batch whose outcome is Ended and whose status is Failed. In RunRedo a box is shown only when the outcome is something other than Ended, and the comment there says that the reasons for a Failed batch are in its alerts. That is a sensible place for the reasons, but the user first has to know that there are alerts to read. As it stands, a successful re-import and a failed one look the same from the outside.

The information already exists. RunImport returns a TBatchResult with the Outcome, the Number and the Status of the batch, and both kinds of run hold that value in a local variable called result. What is missing is something that collects these values over a run and puts them somewhere that outlives the window.

The obvious way to announce the totals is a closing information box. I decide against it because it would add one more click to every run, including the ones where all went well. It would also add a message to every scripted dialog test, and a script treats a message it does not expect as a failure. The boxes of today should therefore stay exactly as they are.

Keeping the window open until the user dismisses it is no better. The class promises that the window closes when the run ends, and code that waits for the modal window would then wait for a person. The program's status bar suits this better. TvxApplicationServices already has SetStatusBarText, which writes to the first panel and does nothing when there is no status bar.

I also consider the counter that the import context already fills, FMailCount through CompletedCount. It counts batches that reached their orders and alerts, which is a different question from how each batch ended. It says nothing about refused batches or about which ones failed, so I leave it alone and count from the results.

The collecting goes into a small local class, TRunSummary, in the unnamed namespace. It takes the batch number of a re-import, or 0 for the mailbox run, which is the convention RunImport itself uses for its last argument. Each run function creates one as its first statement and passes it every result. No member is needed in the window class, so its declaration does not change.

The text is written when the summary is created and again after each batch, not once at the end. This matters when a run ends early. If the mailbox settings are unusable or an exception leaves the run function, no closing step would be reached, yet the status bar already holds the totals up to that point. Writing at the start also replaces the text of an earlier run, which would otherwise be mistaken for the result of this one.

The starting texts therefore have to be true if nothing further happens. For the mailbox run it is "Import Data: no batches received". For a re-import of batch 12 it is "Import Data: batch 12 not re-imported", which also fits a missing batch, an archive that cannot be saved, a refused batch and a database error. In those cases the existing error boxes still give the reason.

Take a mailbox run that brings three batches: number 13 ends with a status other than Failed, number 14 ends as Failed, and the third is refused. Today the status bar keeps whatever it held before. With the summary it goes from "Import Data: no batches received" through "Import Data: 1 imported" and "Import Data: 1 imported, 1 failed (14)" to "Import Data: 1 imported, 1 failed (14), 1 refused". If batch 12 is re-imported and ends as Failed, no box appears, as before, but the bar reads "Import Data: batch 12 failed, see its alerts".

The numbers of failed batches are useful because the user needs them to find the right rows, but a long list would not fit in a status panel. I name the first five and let the count carry the rest. With six failures numbered 14 to 19 the part reads "6 failed (14, 15, 16, 17, 18, ...)". With exactly five there is no trailing mark, so the comparison has to be greater than the limit and not greater or equal. Parts with a count of zero are left out, so a clean run reads simply "Import Data: 4 imported".

An outcome of Error gets its own count and is not merged with the failures. In the mailbox run such an error is shown at once and stops the pass, so the wording "stopped by an error" tells the user that later messages were probably not looked at. The row of such a batch may be set to Failed as well, but I count by outcome first and look at Status only for Ended, so a batch is never counted twice. This relies on RunImport filling Status and Number whenever the outcome is Ended, which its result type suggests but which is still worth checking.

For the services object I use ExistingApplicationServices and not ApplicationServices. The latter creates the object on its first call, and showing a line of text is no reason to bring it into being. Without the object there can be no status bar either, so skipping the text loses nothing. A re-import that runs without the services object thus keeps working just as it does now.

Tests should install a status bar in the services and read its text after a run. The cases worth pinning down are a mailbox run with no messages, one that mixes imported, Failed and refused batches, and a re-import for each of success, Failed and refusal. Five and six failed batches check the limit from both sides. A second run after a first should show that the old totals are gone, and a dialog script in each case should confirm that no additional message appears.

@@ -4,7 +4,8 @@
  * the modal window with the batch number, where 0 stands for the mailbox run. Showing the window
  * starts a timer whose timeout calls StartRun, which picks RunRedo or CheckForMail; both pass
  * unpacked files in the temporary folder to RunImport. FRunning and FRunEnded keep the window open
- * until that run is over. RemoveImportedData needs no window and sets a status that Execute
+ * until that run is over. TRunSummary shows the totals of a run in the program's status bar, where
+ * they outlive the window. RemoveImportedData needs no window and sets a status that Execute
  * accepts for a new import.
  */
 #include "hq/import/import_data.h"
@@ -69,6 +70,87 @@
   if (archive != nullptr) *archive = dynamic_cast<TBlobField&>(*table->FieldByName("Import Data")).AsBytes();
   return true;
 }
+
+// The status bar names this many failed batches; further ones are only counted.
+constexpr int kMaxNamedBatches = 5;
+
+// What became of the batches of one run, shown in the program's status bar. The text is written at
+// the start and after each batch, so it is right even when the run ends early or throws, and the
+// text of an earlier run never passes for this one's.
+class TRunSummary {
+ public:
+  // The batch that is imported again, or 0 for the mailbox run.
+  explicit TRunSummary(int32_t redoNumber) : FRedoNumber(redoNumber) { Show(); }
+
+  void Add(const TBatchResult& result) {
+    switch (result.Outcome) {
+      case TBatchOutcome::Ended:
+        // Ended says only that the batch row has its status, and that can be Failed.
+        if (result.Status == kStatusFailed) {
+          AddFailed(result.Number);
+        } else {
+          ++FImported;
+        }
+        break;
+      case TBatchOutcome::Refused:
+        ++FRefused;
+        break;
+      case TBatchOutcome::Error:
+        ++FStopped;
+        break;
+    }
+    Show();
+  }
+
+ private:
+  void AddFailed(int32_t number) {
+    ++FFailed;
+    if (FFailed > kMaxNamedBatches) return;
+    if (!FFailedNumbers.empty()) FFailedNumbers += ", ";
+    FFailedNumbers += std::to_string(number);
+  }
+
+  // Appends "3 imported" to the text, after a comma when it is not the first part. A count of 0 is
+  // left out.
+  static void AddPart(std::string& text, int count, const char* word) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + word;
+  }
+
+  std::string MailboxText() const {
+    std::string text;
+    AddPart(text, FImported, "imported");
+    AddPart(text, FFailed, "failed");
+    if (FFailed > 0) text += " (" + FFailedNumbers + (FFailed > kMaxNamedBatches ? ", ...)" : ")");
+    AddPart(text, FRefused, "refused");
+    AddPart(text, FStopped, "stopped by an error");
+    if (text.empty()) text = "no batches received";
+    return text;
+  }
+
+  // A refused batch and one stopped by an error have had their box; here they are "not re-imported".
+  std::string RedoText() const {
+    const std::string batch = "batch " + std::to_string(FRedoNumber);
+    if (FImported > 0) return batch + " re-imported";
+    if (FFailed > 0) return batch + " failed, see its alerts";
+    return batch + " not re-imported";
+  }
+
+  void Show() const {
+    // Without the services object there is no status bar, and this text is no reason to make one.
+    TvxApplicationServices* services = ExistingApplicationServices();
+    if (services == nullptr) return;
+    services->SetStatusBarText("Import Data: " + (FRedoNumber != 0 ? RedoText() : MailboxText()));
+  }
+
+  int32_t FRedoNumber = 0;
+  int FImported = 0;
+  int FFailed = 0;
+  int FRefused = 0;
+  int FStopped = 0;
+  std::string FFailedNumbers;  // the first kMaxNamedBatches of them, separated by ", "
+};
 
 }  // namespace
 
@@ -147,6 +229,7 @@
 }
 
 void TformImportData::RunRedo() {
+  TRunSummary summary(FRedoNumber);
   std::string archive;
   if (!ReadBatch(FRedoNumber, nullptr, &archive)) {
     Dialogs::ShowError("Batch not found!");
@@ -168,8 +251,9 @@
   // The result of the unzip is not looked at here but handed on, and RunImport reports through its
   // outcome. The batch number makes it fill the existing row, where the mailbox run passes 0.
   const TBatchResult result = RunImport(context, unzipped, FTempDir, archive, FRedoNumber);
+  summary.Add(result);
   // Ended also covers a batch whose status became Failed. Its reasons are in its alerts, so no box
-  // is shown for it.
+  // is shown for it; the summary in the status bar points to them.
   if (result.Outcome != TBatchOutcome::Ended) Dialogs::ShowError(result.Error);
 }
 
@@ -218,6 +302,7 @@
 }  // namespace
 
 void TformImportData::CheckForMail() {
+  TRunSummary summary(0);
   TMailSettings settings;
   TvxApplicationServices& services = ApplicationServices();
   settings.Server = services.GetProgramOptionString("POP3 Server");
@@ -244,6 +329,8 @@
   norvex::CheckForMail(*options, FTempDir, progress,
                        [&](const TUnzipResult& unzipped, const std::string& archive, std::string& error) {
                          const TBatchResult result = RunImport(context, unzipped, FTempDir, archive, 0);
+                         // Counted before any box, so the totals behind the box include this batch.
+                         summary.Add(result);
                          // A refused batch hands its text back through error and shows no box
                          // here. An Error breaks out of the switch, is shown at once and stops the
                          // mailbox pass.
